The Default Color dialog does not respect a user who backs out. A colour swatch answers the release of any mouse button, so a right click opens the palette, and so does a left press that is dragged off the swatch and released elsewhere. A swatch should react only to a left click that starts and ends on it, and should look pressed while letting go would count. Closing the dialog with Escape or the title bar must also give the same exec() result as the Cancel button, because callers restore the document's colours on that result.

SwatchLabel overrides only mouseReleaseEvent, and it does not even name the event parameter. Whatever release reaches the label calls fClicked with the slot. The handler looks neither at the button nor at the position of the pointer, and it does not know whether a press came before.

That is too generous in two ways. A right or middle click on a swatch counts as a request to change its colour. The second way is subtler: Qt keeps sending mouse events to the widget that took the press until the button goes up, wherever the pointer is by then. A user who presses a swatch by mistake and slides away, which is how one backs out of a push button, therefore still gets the click.

Leaving the dialog has a similar gap. The three buttons call done() with kModalYes, kModalOk and kModalCancel. Escape and the title bar's close box do not go through CancelBtn, though. QDialog handles them with reject(), which is done(QDialog::Rejected), so exec() returns 0. The dialog is documented to give one of its three results, and kModalCancel is 2.

The difference matters because the colours are already in the document when the dialog closes, and it is the caller who restores the table on Cancel. A caller that compares with kModalCancel would keep the new colours after Escape. Whether the present caller compares exactly or treats every other value as a cancel still has to be checked, but the dialog should keep its own promise either way.

For the swatch I follow the behaviour of a push button. A left press sets a flag, fHeld, and the left release clears it and reports the click only if rect() contains the release position. Other buttons are passed on with event->ignore(). An ignored press goes on to the parent widget, which is also what happens to a press on the label today, since QLabel without interactive text does not take it.

Checking only the button in mouseReleaseEvent would be the smallest fix, and it would stop the right click. It would leave the dragged press as it is, and that is the case where the user clearly tries to cancel. Adding the position check without the flag would cover most of it, but the flag also states that a release belongs to a press on this swatch, and I need it for the feedback while the mouse moves.

Turning the swatches into QPushButton objects would bring this behaviour for free. However, Images is a public vector of QLabel pointers, so that change would reach beyond this class. Keeping a QLabel with three small mouse handlers is the more contained choice, and the stored callback still needs no Q_OBJECT.

Once sliding off cancels the click, the user should see it. While the left button is held, mouseMoveEvent shows a sunken panel frame when the pointer is over the swatch and removes it when the pointer leaves. Without mouse tracking, move events arrive only while a button is down, and fHeld limits the handler to the left one. The label has a fixed size of 24 by 16, so the frame is drawn inside that size and the layout does not move.

Two examples show the swatch's change. Take the swatch with slot 2 and a right click at (10, 8): today the release calls fClicked(2), while with the new handler the button is not Qt::LeftButton and nothing is reported. Now take a left press at (10, 8) that is released at (60, 8): today this also calls fClicked(2), but a rectangle 24 pixels wide does not contain x = 60, so the new handler only clears fHeld and the frame. A left press and release both at (10, 8) report slot 2 in both versions.

Double clicks need a thought, because Qt delivers the second press as a double-click event rather than as a press. QWidget's default handler for that event calls mousePressEvent, which is virtual, so the second press sets fHeld as well and its release counts as it does today. I note this in a comment, since the dependency is easy to miss. Pressing the right button while the left one is held does not disturb the held press either, because both handlers test which button the event is about.

The dialog can also be closed from the keyboard while a swatch is held down. The label is then hidden with its flag set and its frame sunken, and both would still be there if the same dialog object were shown again. A hideEvent override clears them and then calls QLabel::hideEvent, so a hidden swatch is never left waiting for a release.

For the result, the natural tool would be an override of reject(), but that has to be declared in the class, and I want to leave the header alone. Instead the constructor connects the dialog's own rejected signal to a lambda that calls setResult(kModalCancel). The signal is emitted inside done(), after the code 0 has been stored and before exec() reads result(), so exec() returns 2. After Escape it returns 0 under the present code. The finished signal still carries 0 on this path, which is acceptable for a dialog whose results are read from exec().

The three buttons are not affected. QDialog emits rejected only for the code 0, whereas done(kModalOk), done(kModalYes) and done(kModalCancel) pass 1, 6 and 2. There is no loop either, because setResult only stores a number and does not close anything.

A test should send a left click to one of the Images and expect the colour to change, with ScriptedPaletteIndex set so that no palette opens. It should then send a right click, and a left press whose release lies outside the label, and expect the table to stay as it was. For the result, it should call reject() on a shown dialog and expect result() to equal kModalCancel, and click each of the three buttons to confirm their results. Calls that go straight to Image1Click do not pass through SwatchLabel, so tests that use it directly are not touched by the mouse handling.

@@ -2,8 +2,10 @@
  * Holds the swatch lists of the default colour dialogs and runs the form that edits a document's
  * colour table. DefaultColorVariantFor maps a document type and method code to a name and looks it
  * up in the list that makeVariants builds once. The dialog lays out one clickable picture per
- * swatch of that variant. A click travels from SwatchLabel through its callback to Image1Click,
- * which writes the colour into the document's table and has PaintColorSwatches repaint the slot.
+ * swatch of that variant. A left click that starts and ends on a swatch travels from SwatchLabel
+ * through its callback to Image1Click, which writes the colour into the document's table and has
+ * PaintColorSwatches repaint the slot. Every way of dismissing the dialog without OK or Apply
+ * Globally makes exec() return kModalCancel, on which the caller restores the table.
  * The slot number links label, picture and table entry throughout.
  */
 #include "diagram/dialogs/TDefaultColorDlg.h"
@@ -222,7 +224,9 @@
     return nullptr;
 }
 
-// A swatch: a filled picture that reports its clicks.
+// A swatch: a filled picture that reports its clicks. As with a push button, a click is a press of
+// the left button on the picture followed by its release on the picture; sliding off before letting
+// go takes the press back.
 class SwatchLabel : public QLabel {
 public:
     // The click is reported through a stored function and not a signal, so the class needs no
@@ -234,15 +238,66 @@
         // PaintColorSwatches sizes its pixmap from the label, and the first painting happens in
         // the dialog's constructor before a layout has run, so the size must be settled here.
         setFixedSize(24, 16);
+        // Only the shadow is chosen here; the frame itself appears while the swatch is pressed and
+        // is drawn inside the fixed size.
+        setFrameShadow(QFrame::Sunken);
     }
 
 protected:
-    // Fires on the release of any mouse button.
-    void mouseReleaseEvent(QMouseEvent *) override { fClicked(fSlot); }
+    // The second press of a double click comes here as well: QWidget's handler of the double click
+    // calls this one.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        fHeld = true;
+        showPressed(true);
+    }
+
+    // The label keeps getting the moves of a held button when the pointer is outside it, so the
+    // frame can show at any time whether letting go would count.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (fHeld)
+            showPressed(rect().contains(event->pos()));
+    }
+
+    // The release also arrives here when the pointer has left the label, hence the position test.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !fHeld) {
+            event->ignore();
+            return;
+        }
+        // Put back first, because the callback may run the palette before it returns.
+        fHeld = false;
+        showPressed(false);
+        if (rect().contains(event->pos()))
+            fClicked(fSlot);
+    }
+
+    // The dialog can be closed from the keyboard while the button is down; the press ends there.
+    void hideEvent(QHideEvent *event) override
+    {
+        fHeld = false;
+        showPressed(false);
+        QLabel::hideEvent(event);
+    }
 
 private:
+    void showPressed(bool pressed)
+    {
+        const QFrame::Shape shape = pressed ? QFrame::Panel : QFrame::NoFrame;
+        if (frameShape() != shape)
+            setFrameShape(shape);
+    }
+
     std::int16_t fSlot;
     std::function<void(std::int16_t)> fClicked;
+    // The left button went down on this swatch and has not come up yet.
+    bool fHeld = false;
 };
 
 } // namespace
@@ -360,6 +415,11 @@
     connect(GlobalBtn, &QPushButton::clicked, this, [this] { done(kModalYes); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(kModalOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(kModalCancel); });
+    // Escape and the title bar's close box bypass CancelBtn: QDialog ends with its own code
+    // Rejected, which is 0 and none of the three results. The signal comes before exec() reads the
+    // result, so the caller sees a cancel and restores the colours. The buttons' codes are all
+    // different from Rejected and do not raise it.
+    connect(this, &QDialog::rejected, this, [this] { setResult(kModalCancel); });
     // Runs after Images is filled, because painting searches that list. Slots without a swatch
     // simply match nothing.
     for (std::int16_t slot = 1; slot <= kDefaultColorSlots; ++slot)
